While the updater sits in the tray, its menu offers nothing but "Öffnen". To learn how far the update has come or to cancel it, the user has to bring the window back, and screen reader users hear nothing in the meantime. The tray menu should show the current status and progress and offer "Abbrechen". Where speech output is available, it should also read both aloud on request and let the user turn on announcements of status changes and progress in steps of 25 percent while hidden. Announcements start switched off, and "Öffnen" stays the first entry.

The tray menu has a single entry today. The constructor creates a plain `QMenu`, adds "Ö&ffnen" connected to `ShowFromTray`, and hands the menu to `m_tray`. Whatever else a user wants from a hidden run, the way there is to restore the window first. Hiding is a normal way to use this window, and the run can also be started hidden with "/M", so the tray deserves more than a way back.

Progress does reach the tray, but only as a tooltip. The `ui.setProgress` callback sets the bar and then calls `m_tray->setToolTip(hint)`. A tooltip needs a mouse pointer resting on the icon, which is little use to someone working by keyboard or with a screen reader. The status line does not reach the tray at all, because `SetStatusText` writes it to `m_status` and to `m_statusText` and nowhere else.

Speech is silent in the same situation. The condition in `SetStatusText` requires `isActiveWindow()` and `!m_tray->isVisible()`, so a hidden window never speaks. That is a sensible default, since nobody wants an updater talking over their other work unasked. However, the user has no means to ask for it.

I put the menu into a small class, `TTrayMenu`, in the anonymous namespace. It owns the two information entries and the last status and percentage, and it exposes the actions that the window has to connect. The alternative is a row of loose `QAction` pointers kept as members of `TForm1`, which would change the class declaration for something that only this implementation needs. The menu is already reachable through `m_tray->contextMenu()`, so a helper with a `static_cast` is enough. The cast is safe because the constructor is what sets that menu.

Another option is to fill in the entries on `aboutToShow`, reading the status and the bar at that moment. That needs fewer call sites, but a menu that is already open would go stale while the run continues. I prefer to push values from the two places where they change. The cost is small, because `QAction::setText` does nothing when the text is the same, so many progress calls within one percent do not disturb the tray host.

"Ö&ffnen" stays first, so the entry people know is where they expect it. A separator follows, then status, progress and the two speech entries, then another separator and "&Abbrechen". The information entries are disabled, as choosing them would do nothing. Keyboard navigation may skip disabled entries, and that is one reason why "Status &vorlesen" exists as an entry of its own.

The cancel entry connects to `CancelRequested` instead of closing anything itself. That function is probably also what the "&Abbrechen" button uses, and the tray must not invent a second way to end a run. A busy run then gets the chance to stop in an orderly way. I add no confirmation question, since the same word should do the same thing in both places.

The status text needs some care before it becomes a menu entry. A file name may contain an ampersand, which a menu takes as a mnemonic marker, so it has to be doubled. With the status "Kopiere A&B.txt", the entry text becomes "Status: Kopiere A&&B.txt", which displays as the original name. Long texts are shortened by `elidedText` to about 60 average characters, and this happens before the doubling, so the cut cannot split a doubled ampersand. An empty status hides its entry. The spoken version uses the full, unshortened text.

For the percentage I take `m_progress->value()` after `setValue` and not the `percent` argument. `QProgressBar` ignores values outside its range, so this keeps the menu and the bar in agreement. If the bar stands at 42 and the run passes 120, the bar stays at 42 and the menu says "Fortschritt: 42 %".

Reading on request passes `true` as the interrupt argument, because the screen reader is probably still speaking the menu entry at that moment. With the status "Erstelle Downloadliste..." and the bar at 42, the user hears "Erstelle Downloadliste... Fortschritt: 42 Prozent". The ongoing announcements pass `false`, as the existing status speech does, so they do not cut off what the user is listening to in another program.

The announcement option is a checkable entry that starts unchecked. In `SetStatusText` the question of whether anyone is listening becomes one value: the entry's state while the tray icon is visible, and `isActiveWindow()` otherwise. Take a hidden window whose status changes to "Erstelle Downloadliste...". The present condition fails on the visible tray icon and nothing is spoken. The new condition gives the same silence with the entry unchecked, and speaks the text once with it checked. The checks for empty and repeated text still apply in both cases, and a visible window behaves as before.

Progress would be unbearable if it were spoken at every percent, so it is announced in steps of 25. The callback divides the bar's value by `AnnounceStep` before and after the update, and speaks only when the result has grown. Going from 24 to 26 moves from step 0 to step 1 and gives "Fortschritt: 26 Prozent", while 26 to 49 says nothing. A jump from 10 to 80 speaks once, with 80. A fall from 80 to 5, as when a new phase starts counting again, is silent. No stored state is needed, since the bar holds the previous value.

If `TForm1` is built with an empty speech function, "Status &vorlesen" and "Ä&nderungen ansagen" are hidden. Qt also treats an invisible action as disabled, so the read-aloud handler cannot be triggered with an empty `m_speak`. Status, progress and cancel do not depend on speech and remain.

A test should pin down the silent default first: hide the window, set a new status and expect no speech. It should then check the announce entry, set another status and expect exactly that text with the interrupt flag false, and expect silence when the same text comes again. The progress steps can be driven from 24 to 26 and back to 5. It is also worth checking an ampersand in the status entry, the full text of the read-aloud entry for a long status, and the absence of both speech entries when no speech function is given. Where the platform running the tests has no system tray, the icon has to be made visible directly, because the hidden state depends on its visibility.

@@ -3,7 +3,8 @@
  * tray icon and shortcuts. It then hands the run a TUpdaterUi of callbacks, through which the run
  * sets status and progress, asks questions, starts programs and closes the window. The run's
  * hand-over data restyles the window through ApplyLook. The tray icon's visibility doubles as the
- * hidden state that SetStatusText, HandleMessage and closeEvent consult. A close goes through
+ * hidden state that SetStatusText, HandleMessage, closeEvent and the progress callback consult.
+ * While hidden, the run can be followed and cancelled through TTrayMenu. A close goes through
  * CancelRequested unless m_closing is set, so the run decides when the window may go.
  */
 #include "updater/renovo_window.h"
@@ -29,6 +30,82 @@
 namespace sonavo::updater {
 
 namespace {
+// While hidden, progress is announced when it enters another step of this many percent.
+constexpr int AnnounceStep = 25;
+// Width of the status entry in average characters; a longer status ends in an ellipsis there.
+constexpr int StatusEntryChars = 60;
+
+// The tray icon's menu. Two disabled entries show the run's status and progress; the window connects
+// the public actions. Without speech output the two speech entries are hidden, which also disables
+// them.
+class TTrayMenu : public QMenu
+{
+public:
+    TTrayMenu(bool canSpeak, QWidget* parent) : QMenu(parent)
+    {
+        Open = addAction(QStringLiteral("Ö&ffnen"));
+        addSeparator();
+        m_status = addAction(QString());
+        m_status->setEnabled(false);
+        m_progress = addAction(QString());
+        m_progress->setEnabled(false);
+        ReadOut = addAction(QStringLiteral("Status &vorlesen"));
+        ReadOut->setVisible(canSpeak);
+        Announce = addAction(QStringLiteral("Ä&nderungen ansagen"));
+        Announce->setCheckable(true);
+        Announce->setVisible(canSpeak);
+        addSeparator();
+        Cancel = addAction(QStringLiteral("&Abbrechen"));
+        SetStatus(QString());
+        SetProgress(0);
+    }
+
+    void SetStatus(const QString& text)
+    {
+        m_statusText = text;
+        QString entry = fontMetrics().elidedText(text, Qt::ElideRight,
+                                                 StatusEntryChars * fontMetrics().averageCharWidth());
+        // A single & would mark a mnemonic; file names may contain one. Doubled after shortening, so
+        // that the cut cannot fall between the two.
+        entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        m_status->setText(QStringLiteral("Status: ") + entry);
+        m_status->setVisible(!text.isEmpty());
+    }
+
+    void SetProgress(int percent)
+    {
+        m_percent = percent;
+        m_progress->setText(QStringLiteral("Fortschritt: %1 %").arg(percent));
+    }
+
+    // The spoken forms; the status is read in full, however short its entry is.
+    QString ProgressText() const
+    {
+        return QStringLiteral("Fortschritt: %1 Prozent").arg(m_percent);
+    }
+    QString SpokenText() const
+    {
+        return (m_statusText + QLatin1Char(' ') + ProgressText()).trimmed();
+    }
+
+    QAction* Open = nullptr;
+    QAction* ReadOut = nullptr;
+    QAction* Announce = nullptr; // checked: changes are spoken while the window is in the tray
+    QAction* Cancel = nullptr;
+
+private:
+    QAction* m_status = nullptr;
+    QAction* m_progress = nullptr;
+    QString m_statusText;
+    int m_percent = 0;
+};
+
+// The TForm1 constructor gives its tray icon a TTrayMenu and no other menu.
+TTrayMenu* trayMenuOf(const QSystemTrayIcon* tray)
+{
+    return static_cast<TTrayMenu*>(tray->contextMenu());
+}
+
 // German buttons replace the standard ones; *yes is true only when a question was asked and Ja was
 // clicked, so Escape or closing the box counts as No.
 void messageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -82,8 +159,12 @@
     connect(enter, &QShortcut::activated, this, &TForm1::HideToTray);
 
     m_tray = new QSystemTrayIcon(this);
-    auto* trayMenu = new QMenu(this);
-    trayMenu->addAction(QStringLiteral("Ö&ffnen"), this, &TForm1::ShowFromTray);
+    auto* trayMenu = new TTrayMenu(static_cast<bool>(m_speak), this);
+    connect(trayMenu->Open, &QAction::triggered, this, &TForm1::ShowFromTray);
+    // Interrupts, because the screen reader may still be reading the menu entry itself.
+    connect(trayMenu->ReadOut, &QAction::triggered, this,
+            [this, trayMenu] { m_speak(trayMenu->SpokenText(), true); });
+    connect(trayMenu->Cancel, &QAction::triggered, this, &TForm1::CancelRequested);
     m_tray->setContextMenu(trayMenu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) ShowFromTray();
@@ -104,8 +185,16 @@
     ui.setStatusText = [this](const QString& t) { SetStatusText(t); };
     // The hint goes to the tray tooltip, so progress stays visible while the window is hidden.
     ui.setProgress = [this](int percent, const QString& hint) {
+        const int stepBefore = m_progress->value() / AnnounceStep;
         m_progress->setValue(percent);
         m_tray->setToolTip(hint);
+        // The bar ignores values outside its range, so the menu follows the bar and not `percent`.
+        TTrayMenu* menu = trayMenuOf(m_tray);
+        menu->SetProgress(m_progress->value());
+        // Only a rise into another step is spoken; a phase that starts again at 0 stays silent.
+        if (m_speak && m_tray->isVisible() && menu->Announce->isChecked() &&
+            m_progress->value() / AnnounceStep > stepBefore)
+            m_speak(menu->ProgressText(), false);
     };
     ui.showInfo = [this](const QString& t) { showInfo(t); };
     ui.askYesNo = [this](const QString& t) { return askYesNo(t); };
@@ -191,11 +280,14 @@
 void TForm1::SetStatusText(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // Speaks only changed text, and only while the window is active and not in the tray, so
-    // repeated or unseen updates stay silent.
-    if (m_speak && isActiveWindow() && !trimmed.isEmpty() && trimmed != m_statusText && !m_tray->isVisible())
+    TTrayMenu* menu = trayMenuOf(m_tray);
+    // Speaks only changed text, and only while the window is active or, in the tray, while the
+    // user has turned announcements on in the menu, so repeated or unwanted updates stay silent.
+    const bool listening = m_tray->isVisible() ? menu->Announce->isChecked() : isActiveWindow();
+    if (m_speak && listening && !trimmed.isEmpty() && trimmed != m_statusText)
         m_speak(trimmed, false);
     m_statusText = trimmed;
+    menu->SetStatus(trimmed);
     m_status->setText(trimmed);
     m_status->setCursorPosition(0);
     m_status->repaint();
